The screenshot program sleeps a fixed time before each picture: two seconds for the monitor with its alarm, one second for the lost link, and 300 ms each for the tooltip, the differing fields and the opened details. Most of that is idle waiting on a machine that has long finished drawing, and it is paid again in the dark scheme. Take each picture as soon as its window shows what it is meant to show and has stopped changing. The present times should remain as upper bounds, so a slow machine still gets the pictures it gets today.

The cost of this program is almost entirely in its sleeps. `SaveAfter` arms a single-shot timer for `ms`, runs the program's event loop until that timer calls `platform::QuitUserInterface(0)`, and only then grabs the main window. `Monitor` asks for 2000 ms and then 1000 ms, `DifferingView` for 300 ms, the tooltip sits in `QTest::qWait(300)`, and the message box is grabbed 300 ms after its details are opened. That makes 3900 ms of fixed waiting in one run, whatever the speed of the machine.

None of these waits looks at anything. They are guesses at how long the slowest case takes, so a fast machine always pays the full guess. Making the numbers smaller would be the cheapest change, but it trades time for pictures that are occasionally taken too early. What I want is to replace the guess with an observation and keep the number only as the limit.

An observation needs two parts. The first is a condition that says the subject of the picture has arrived: the alarm lamp is lit, or the tooltip is on the screen. The second is that the picture has stopped changing, because the condition alone can hold while the rest of the panel is still being filled in. The monitor is the clearest example: one lamp can be lit while other fields still wait for a later poll.

I put both parts into one small class, `Settling`, which is given a way to take the picture, a condition, a settling time and a limit. Each call of `look()` first asks whether the limit has passed. If it has not and the condition is false, the look ends without a grab, so the waiting phase stays cheap. Otherwise it takes the picture, compares it with the previous one, and restarts the stillness clock when they differ or when this is the first look at which the condition holds.

Comparing whole images sounds heavy, but it happens only once the condition holds, and in the event loop only every 20 ms. I considered relying on the conditions alone, which would avoid the comparison. That would oblige me to name a condition for everything a panel shows, including what I do not know about. The image comparison covers all of it at once, and the picture that proved still is the very one that gets saved.

The settling time cannot be the same everywhere. A window that only has to lay itself out and paint is finished once it holds still for a few frames, so 80 ms is enough there. The monitor is written to again at each poll, and a short stillness could simply fall between two polls. I use 500 ms for it, which is probably longer than the interval of the main timer; that interval still has to be checked, because a longer one would weaken the guarantee.

For the alarm picture the condition is that `LEDoverLoad` and `LEDhiCurrent` are both on, read with `platform::GetCtrlVal`, which gives LEDs as 0 or 1 and a negative result on failure. These match the two simulator commands just before, whose comments say Over Load and HI Current. Suppose both lamps are lit 200 ms after the loop starts and nothing changes afterwards. Today the picture is taken at 2000 ms; with the new lines it is taken a little after 700 ms.

If the simulator's values keep moving on every poll, the stillness clock keeps restarting and the picture is taken just after 2000 ms, as now. The same holds when a condition never becomes true. For the lost link I wait for `TMnoLiveData` to be visible, which is probably what the monitor shows when no data comes. If that assumption is wrong, the wait simply lasts to its 1000 ms limit, and the picture is the one we have today. A wrong condition therefore costs time but not a picture.

I deliberately do not turn a missed condition into a failure. Today the program saves whatever the window shows after the wait, and its exit status speaks of failed steps and unsaved files. Making it judge the content would be a different change, and it would rest on assumptions about the panels that these lines do not prove. The existing checks, such as `fCommOpen` and `show->currentIndex() == 1`, stay where they are.

The tooltip needs a little more care, since it is grabbed from the screen and not from a widget. `QToolTip::isVisible()` would be true as soon as `showText` returns, possibly before the window system has shown anything, and a screen without the tooltip can be perfectly still. So the condition is that a top-level window of type `Qt::ToolTip` is exposed. After that, 80 ms without a change in the screen picture also covers a tooltip that fades in.

For the differing fields, `NUMvDriverOn` is set away from its default, and `NUMvDriverOff` should be at its default and so should disappear when the view is chosen. Its absence is the condition. The message box only has to be exposed, because its details are opened by a click just before; the stillness then covers the layout growing. With the view hidden at once and the panel still, the picture comes after roughly 100 ms, compared with 300 ms today.

The event handling should stay as it is. The main window must still run inside `platform::RunUserInterface`, because its comment promises the timer and all, so a repeating `QTimer` does the looking there and quits the loop. The box is inside its own modal loop, so a timer owned by the box does the same and accepts it. The tooltip keeps spinning events through `QTest`, with `qWaitFor`, whose default time-out of five seconds lies well beyond the 300 ms limit.

One order does change. `SaveAfter` checks `QTest::qWaitForWindowExposed` after the loop and then grabs. As the picture is now taken inside the loop, the exposure has to be ensured before it, otherwise a window not yet on the screen could count as still. A window that never becomes exposed still makes the step return false. The main window is also looked up once per picture, and no longer twice.

What has to be verified is that the same five files appear under the same names in both schemes, and that the program still returns 0. The alarm picture is the one to look at first, because it depends on several polls: both lamps must be lit and the error list must be as full as it is after two seconds. If something there fills in more slowly than every 500 ms, `kPollSettleMs` is the one value to raise. With every condition met at once, the waits add up to about 1.3 seconds in place of 3.9.

@@ -8,15 +8,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QWindow>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/com_port.h"
 #include "app/connection.h"
@@ -39,6 +44,12 @@
 
 constexpr int kComPort = 7;
 
+constexpr int kLookMs = 20;  // between two looks at a window that is to be saved
+// How long a picture must stay the same before it is saved: of a window that only has to lay
+// itself out and paint, and of the monitor, which every poll writes to again.
+constexpr int kPaintSettleMs = 80;
+constexpr int kPollSettleMs = 500;
+
 QString folder;
 
 bool Save(const QPixmap& picture, const QString& name) {
@@ -55,11 +66,70 @@
   return Shown("MAIN")->window();
 }
 
-// Runs the program's own event loop (timer and all) for `ms`, then saves the main window.
-bool SaveAfter(int ms, const QString& name) {
-  QTimer::singleShot(ms, [] { platform::QuitUserInterface(0); });
+bool Exposed(const QWidget* w) {
+  return w->windowHandle() != nullptr && w->windowHandle()->isExposed();
+}
+
+bool TooltipExposed() {
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowType() == Qt::ToolTip && Exposed(w)) return true;
+  return false;
+}
+
+// Whether a lamp of the monitor is on.
+bool Lit(int led) {
+  int on = 0;
+  return platform::GetCtrlVal(hLivePanel, led, &on) >= 0 && on != 0;
+}
+
+// Looks at a picture until it is the one to save: `ready` holds and the picture has stayed the
+// same for `settleMs`, or `limitMs` have passed, whatever it shows then.
+class Settling {
+ public:
+  Settling(std::function<QPixmap()> take, std::function<bool()> ready, int settleMs, int limitMs)
+      : take_(std::move(take)), ready_(std::move(ready)), settleMs_(settleMs), limitMs_(limitMs) {
+    total_.start();
+  }
+
+  // One look; true when picture() is the one to save.
+  bool look() {
+    const bool late = total_.hasExpired(limitMs_);
+    if (!late && !ready_()) {
+      still_.invalidate();
+      return false;
+    }
+    const QPixmap now = take_();
+    if (!still_.isValid() || now.toImage() != picture_.toImage()) still_.start();
+    picture_ = now;
+    return late || still_.hasExpired(settleMs_);
+  }
+
+  const QPixmap& picture() const { return picture_; }
+
+ private:
+  std::function<QPixmap()> take_;
+  std::function<bool()> ready_;
+  int settleMs_;
+  int limitMs_;
+  QElapsedTimer total_;
+  QElapsedTimer still_;  // since the picture last changed; invalid while not ready
+  QPixmap picture_;
+};
+
+// Runs the program's own event loop (timer and all) until the main window has settled (see
+// Settling), then saves it.
+bool SaveSettled(const std::function<bool()>& ready, int settleMs, int limitMs,
+                 const QString& name) {
+  QWidget* window = MainWindow();
+  if (!QTest::qWaitForWindowExposed(window)) return false;
+  Settling settling([window] { return window->grab(); }, ready, settleMs, limitMs);
+  QTimer looks;
+  QObject::connect(&looks, &QTimer::timeout, [&settling] {
+    if (settling.look()) platform::QuitUserInterface(0);
+  });
+  looks.start(kLookMs);
   platform::RunUserInterface();
-  return QTest::qWaitForWindowExposed(MainWindow()) && Save(MainWindow()->grab(), name);
+  return Save(settling.picture(), name);
 }
 
 bool Monitor(testing_support::SimProcess& sim, const QString& suffix) {
@@ -69,9 +139,11 @@
   sim.command("set alarm 2");    // Over Load
   sim.command("set warning 1");  // HI Current
   Live(hMainPanel, MainCtl::CBlive, platform::EVENT_COMMIT, nullptr, 0, 0);
-  bool ok = SaveAfter(2000, "live_alarm" + suffix + ".png");
+  const auto alarmLit = [] { return Lit(LiveCtl::LEDoverLoad) && Lit(LiveCtl::LEDhiCurrent); };
+  bool ok = SaveSettled(alarmLit, kPollSettleMs, 2000, "live_alarm" + suffix + ".png");
   CommOnOff(hMainPanel, MainCtl::TBcom, platform::EVENT_COMMIT, nullptr, 0, 0);
-  ok = SaveAfter(1000, "live_link_lost" + suffix + ".png") && ok;
+  const auto noData = [] { return Shown("TMnoLiveData") != nullptr; };
+  ok = SaveSettled(noData, kPollSettleMs, 1000, "live_link_lost" + suffix + ".png") && ok;
   sim.command("set alarm 0");
   sim.command("set warning 0");
   return ok;
@@ -87,11 +159,13 @@
   if (field == nullptr) return false;
   platform::ProcessSystemEvents();
   QToolTip::showText(field->mapToGlobal(field->rect().center()), field->toolTip(), field);
-  QTest::qWait(300);
-  const QRect around = field->window()->geometry();
-  const bool ok =
-      Save(field->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()),
-           "tooltip" + suffix + ".png");
+  const auto takeScreen = [field] {
+    const QRect around = field->window()->geometry();
+    return field->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
+  };
+  Settling settling(takeScreen, TooltipExposed, kPaintSettleMs, 300);
+  const bool ok = QTest::qWaitFor([&settling] { return settling.look(); }) &&
+                  Save(settling.picture(), "tooltip" + suffix + ".png");
   QToolTip::hideText();
   ByPassMask[2] = 0;
   ScatterParPanel();
@@ -111,7 +185,10 @@
   if (show == nullptr) return false;
   show->setFocus();
   QTest::keyClick(show, Qt::Key_Down);
-  const bool ok = show->currentIndex() == 1 && SaveAfter(300, "view_differing" + suffix + ".png");
+  const auto defaultsHidden = [] { return Shown("NUMvDriverOff") == nullptr; };
+  const bool ok =
+      show->currentIndex() == 1 &&
+      SaveSettled(defaultsHidden, kPaintSettleMs, 300, "view_differing" + suffix + ".png");
   QTest::keyClick(show, Qt::Key_Up);
   return ok;
 }
@@ -131,10 +208,16 @@
     }
     for (QAbstractButton* b : box->buttons())
       if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();  // "Show Details..."
-    QTimer::singleShot(300, &context, [&, box] {
-      ok = Save(box->grab(), "popup_details" + suffix + ".png");
+    auto settling = std::make_shared<Settling>([box] { return box->grab(); },
+                                               [box] { return Exposed(box); }, kPaintSettleMs, 300);
+    auto* looks = new QTimer(box);
+    QObject::connect(looks, &QTimer::timeout, box, [&, box, looks, settling] {
+      if (!settling->look()) return;
+      looks->stop();
+      ok = Save(settling->picture(), "popup_details" + suffix + ".png");
       box->accept();
     });
+    looks->start(kLookMs);
   };
   QTimer::singleShot(0, &context, look);
   ShowParFileMessage("Load", LoadPar(false));
